The demo session's cabin response is only right when the audio device runs at 48 kHz. On a device at another rate, the peak, dip and shelves meant for fixed frequencies land elsewhere on the analyser pages, so screenshots differ between machines. The simulated cabin should keep its intended frequencies at the device's actual rate, including low rates, and a 48 kHz device should give the same picture as today.

The five `cabin` filters turn the pink noise into what the microphone is supposed to hear, and each one is designed with a literal 48000.0. The filtered block then goes to `engine.micAnalyser`. That analyser belongs to the engine, which normally feeds it from the running device, and `engine.sampleRate` holds that device's rate, with 48000 as the value before any device runs. The pages probably convert bins to hertz with that same rate, so the literal is only right when the device happens to run at 48 kHz.

A digital filter fixes its corner as a fraction of the sample rate, so the error is a plain scaling. On a 44100 Hz device, the peak designed at 120 Hz shows at 110.25 Hz and the dip designed at 2500 Hz at about 2297 Hz. At 96000 Hz they move to 240 Hz and 5000 Hz. If the filters are designed with the engine's rate instead, both stay at 120 Hz and 2500 Hz in either case. At 48000 Hz the design inputs are the same as now, so the demonstration there keeps its curve.

The alternative is to force the engine to 48000 for the demonstration, but that overwrites state which describes the real device and which other pages read. Resampling the blocks would be far more work for the same picture. Passing the rate into the filter design is enough. I put the five filters into a small `DemoCabin` beside `DemoPinkNoise`, because the two have the same shape: a generator or filter whose state must run on across blocks. `load` constructs it once, before the block loop, so no block boundary gets a jump. I read the rate after `removeAudioCallback`, so the cabin uses the value the engine holds while the blocks are pushed.

Using the real rate brings in one new edge case. At 16000 Hz the Nyquist frequency is 8000 Hz, so the 9000 Hz shelf lies above it, and the coefficient formulas do not give a usable filter there. `clampFilterFrequency` from the engine's filters already limits a design frequency to 0.49 of the sample rate, which gives 7840 Hz in this case. I apply it to all five frequencies. At 48000 Hz the limit is 23520 Hz, so it changes none of them. On such a slow device the shelf is only approximate, but it remains a valid filter.

The order inside the loop stays as it is: the reference is pushed first, and then the cabin overwrites the block in place. The pink noise needs no rate, since its filter works per sample. A test can set `engine.sampleRate` to 44100 and to 96000, load the demonstration, and check that the microphone spectrum relative to the reference peaks near 120 Hz and dips near 2500 Hz. A case at 16000 should check that the microphone levels stay finite, and one at 48000 should pin today's curve.

@@ -144,6 +144,32 @@
     return s;
 }
 
+/** The demonstration's cabin: what the microphone hears of the pink noise.
+    The state of its filters runs on across blocks; resetting them would put a
+    jump at each block boundary. */
+struct DemoCabin
+{
+    juce::IIRFilter sections[5];
+
+    explicit DemoCabin (double fs)
+    {
+        // At a low device rate the 9 kHz shelf can lie above the Nyquist frequency, where no
+        // usable filter can be designed.
+        auto hz = [fs] (float f) { return (double) clampFilterFrequency (f, fs); };
+        sections[0].setCoefficients (juce::IIRCoefficients::makeLowShelf (fs, hz (90.0f), 0.7, std::pow (10.0, 6.0 / 20.0)));
+        sections[1].setCoefficients (juce::IIRCoefficients::makePeakFilter (fs, hz (120.0f), 2.5, std::pow (10.0, 5.0 / 20.0)));
+        sections[2].setCoefficients (juce::IIRCoefficients::makePeakFilter (fs, hz (2500.0f), 3.0, std::pow (10.0, -4.0 / 20.0)));
+        sections[3].setCoefficients (juce::IIRCoefficients::makeHighShelf (fs, hz (9000.0f), 0.7, std::pow (10.0, -4.0 / 20.0)));
+        sections[4].setCoefficients (juce::IIRCoefficients::makeHighPass (fs, hz (28.0f), 0.7071));
+    }
+
+    void process (float* samples, int count)
+    {
+        for (auto& section : sections)
+            section.processSamples (samples, count);
+    }
+};
+
 /** The demonstration's pink noise: one generator whose state runs on across
     blocks. */
 struct DemoPinkNoise
@@ -201,14 +227,9 @@
     engine.deviceManager.removeAudioCallback (&engine);
 
     DemoPinkNoise noise;
-    // The filters live outside the block loop so that their state carries on from block to block;
-    // resetting them would put a jump at each block boundary.
-    juce::IIRFilter cabin[5];
-    cabin[0].setCoefficients (juce::IIRCoefficients::makeLowShelf (48000.0, 90.0, 0.7, std::pow (10.0, 6.0 / 20.0)));
-    cabin[1].setCoefficients (juce::IIRCoefficients::makePeakFilter (48000.0, 120.0, 2.5, std::pow (10.0, 5.0 / 20.0)));
-    cabin[2].setCoefficients (juce::IIRCoefficients::makePeakFilter (48000.0, 2500.0, 3.0, std::pow (10.0, -4.0 / 20.0)));
-    cabin[3].setCoefficients (juce::IIRCoefficients::makeHighShelf (48000.0, 9000.0, 0.7, std::pow (10.0, -4.0 / 20.0)));
-    cabin[4].setCoefficients (juce::IIRCoefficients::makeHighPass (48000.0, 28.0, 0.7071));
+    // The analysers' blocks stand for sound at the device's rate, which need not be 48 kHz, so the
+    // cabin is designed for that rate.
+    DemoCabin cabin (engine.sampleRate.load());
 
     std::vector<float> block (4096);
     // 60 blocks of 4096 samples are 245760 samples, about 5.1 s of sound at 48 kHz.
@@ -218,8 +239,7 @@
         // The reference must be pushed first, since the cabin filters then overwrite the same
         // block in place.
         engine.referenceAnalyser->push (block.data(), (int) block.size());
-        for (auto& section : cabin)
-            section.processSamples (block.data(), (int) block.size());
+        cabin.process (block.data(), (int) block.size());
         engine.micAnalyser->push (block.data(), (int) block.size());
 
         // The first four blocks, 16384 samples, only fill the analysers. From then on the two
